The logbook window shows the journeys of one vehicle in one period, but its tests only ever store journeys for the fixture's vehicle, and only inside May 2024. A grid that listed another vehicle's journeys, or days outside the period, would still pass.

Please cover this: both end days of the period are shown, the days just outside it and another vehicle's journeys are not, and narrowing the period narrows the grid. Choosing another vehicle should show its journeys, start a new journey from its latest one, and show that vehicle again when the logbook is reopened.

The logbook has two selectors, a vehicle and a period, and the user relies on the grid obeying both. The helper that stores a journey binds `m_vehicle` as the first SQL argument, so whatever a test passes in, the row belongs to the fixture's vehicle. The comment on the ids says the same: journeys always belong to `m_vehicle`. With that helper no test can set up the situation in which the vehicle selector matters, which is two vehicles that each have journeys.

The existing vehicle test shows the consequence. It selects the second vehicle in the combo box, emits `activated`, and then checks that the window title starts with "Kniha jízd - 2, ". That proves the caption follows the choice. It says nothing about the grid, because the second vehicle has no journey there. If the caption changed while the rows stayed those of the first vehicle, this check would still pass.

The period has a similar gap. `openLogbook` presents May 2024, and a wrong bound in the select is only noticed when there are journeys on the end days and on the days next to them. The classic mistakes are an exclusive end day and a missing lower bound. I want one journey on each side of both bounds, so that either mistake changes the list of rows.

The first thing I need is a way to store a journey for a vehicle other than the fixture's. I give `insertJourney` a trailing `vehicle` parameter that defaults to 0, and 0 stands for `m_vehicle`. A default argument cannot refer to a non-static member, so the fallback is decided where the SQL argument is bound. Calls that pass seven arguments still compile and store the same row as before.

One alternative is a separate insert statement inside the new tests. That would repeat the long column list and the arithmetic for the difference and the business kilometres, and the two copies could drift apart. Another is to reassign `m_vehicle` for a moment around the call, which hides the vehicle from whoever reads the call. A parameter at the end of the call names the vehicle where it matters.

Here is what one call gives. Take a journey from 250 to 300 km on 8 May that is meant for the vehicle with number 2. With the present helper its `ID_VOZIDLA` is `m_vehicle`, so it belongs to the fixture's vehicle and the second one stays empty. With the new parameter, passing `second` puts that id into `ID_VOZIDLA`, while the difference is still derived as 50 and the business part as 50 with no private km.

Selecting a vehicle takes a small sequence: find the index by item data, set it, emit `activated` by hand because `setCurrentIndex` does not send it, and let the window settle. A second test needs the same sequence, so I move it into `chooseVehicle` and let the existing test call it. The steps and their order are unchanged there, and the title check that follows stays as it is.

To compare what the grid holds I read `TRASA` of each row in the dataset into a list of strings, in `shownRoutes`. A bare record count would be weaker, since two wrong journeys count the same as two right ones. A list of routes also makes a failure readable when a wrong journey stands in place of the right one, because it names both. The routes are distinct within each test, so every string identifies one stored journey.

The period test stores journeys on 30 April, 1 May, 31 May and 1 June for the fixture's vehicle, and one on 15 May for the second vehicle. The expected list is "Brno - Praha" and "Praha - Tabor", the two end days. If the last day were excluded, the second entry would be missing. If the vehicle were ignored, "Brno - Jihlava" would appear. I insert the four journeys in order of departure, so the comparison should not depend on whether rows come by departure or by id.

After that the same window is narrowed: the start of the period is typed as 31.5.2024, the end stays 31 May, and the apply button is clicked. Only "Praha - Tabor" should remain. This covers a period of a single day, where the first and the last day coincide, and it shows that a period applied in an open window replaces the previous rows. I keep each journey within one day, because nothing here tells me how a journey that crosses midnight at a bound is meant to be treated.

The vehicle test gives each vehicle one journey in May. The second vehicle's ends on 8 May at 9:15 with a reading of 300, and the first vehicle's ends on 20 May with 12620. The window opens on the first vehicle and lists "Zlin - Brno". After the choice it must list "Brno - Jihlava" and nothing else, which is exactly what the title check alone does not prove.

A new journey is where a mix-up would do lasting harm, since it takes its starting values from the latest journey. The form is documented to start a new journey where the vehicle's latest one ended. I therefore trigger the insert action and expect the second vehicle's id, the other driver, 8 May, 9:15 and 300. The first vehicle's journey is deliberately later, so a lookup that forgot the vehicle would give 20 May and 12620 instead. The unsaved row is dropped with `ZrusitZmeny` before the window closes.

The last step is reopening. The existing test writes a vehicle to the settings itself and checks what closing writes back, and I want the user's view of it: close the logbook with the second vehicle shown, open it again, and find that vehicle and its journey. This also makes the old comment on `openLogbook` too narrow, because it speaks of the first vehicle only, so I word it to include the remembered one. The comment on the ids changes for the same reason.

I put the checks into two tests of their own instead of extending `vehicleChoice`. That test goes on to a state with no vehicle left, and extra journeys would change the data its later checks run on. Each new test starts from the fixture, adds what it needs, and pins down one thing: which journeys a period lists, and what changes with the vehicle. No expectation of the existing tests is altered, and the application itself needs no change.

@@ -57,8 +57,8 @@
     std::unique_ptr<test::MainWindowSession> m_session;
     // Not owned: points into m_session and is valid only between init and cleanup.
     test::TestDialogs* m_dialogs = nullptr;
-    // Ids taken from the TripFixture in init; journeys inserted by insertJourney always belong to
-    // m_vehicle.
+    // Ids taken from the TripFixture in init; journeys inserted by insertJourney belong to m_vehicle
+    // unless the call names another vehicle.
     qint64 m_vehicle = 0;
     qint64 m_driver = 0;
     qint64 m_otherDriver = 0;
@@ -90,8 +90,9 @@
     }
 
     // A stored journey of the vehicle: "d.M.yyyy h:mm" departure and arrival, odometer and private km.
+    // A vehicle of 0 stands for the fixture's, m_vehicle.
     qint64 insertJourney(const QString& departure, const QString& arrival, int before, int after, int privateKm, const QString& route,
-                         qint64 driver)
+                         qint64 driver, qint64 vehicle = 0)
     {
         // Both times are parsed from the day-first format, so "2.5.2024 8:00" is 2 May 2024, not 5
         // February.
@@ -105,7 +106,7 @@
                 "insert into KNIHA_JIZD (ID_VOZIDLA, ID_RIDICI, DATUM_ODJEZDU, CAS_ODJEZDU, DATUM_PRIJEZDU, CAS_PRIJEZDU, TRASA, "
                 "POCITADLO_KM_PRED, POCITADLO_KM_PO, POCITADLO_KM_ROZDIL, UJETO_SLUZEBNE, UJETO_SOUKROME, CERPANO_LITRU, "
                 "CENA_PHM, CENA_CERPANI) values (%1, %2, '%3', '%4', '%5', '%6', '%7', %8, %9, %10, %11, %12, 0, 0, 0)")
-                .arg(m_vehicle)
+                .arg(vehicle != 0 ? vehicle : m_vehicle)
                 .arg(driver)
                 .arg(from.date().toString(Qt::ISODate), from.time().toString(QStringLiteral("HH:mm")), to.date().toString(Qt::ISODate),
                      to.time().toString(QStringLiteral("HH:mm")), route)
@@ -119,7 +120,32 @@
         return lastId(QStringLiteral("KNIHA_JIZD"));
     }
 
-    // The logbook from the main menu, showing May 2024 of the first vehicle.
+    // Picks the vehicle in the logbook's combo box, as a user's choice does.
+    static void chooseVehicle(TdKnihaJizdForm* list, qint64 vehicle)
+    {
+        // Selecting by item data finds the vehicle by its id.
+        QComboBox* box = list->vehicleBox();
+        box->setCurrentIndex(box->findData(vehicle));
+        // activated is emitted by hand, because Qt sends it only on user interaction and
+        // setCurrentIndex alone does not.
+        Q_EMIT box->activated(box->currentIndex());
+        test::MainWindowSession::settle();
+    }
+
+    // The routes of the journeys the logbook holds, in the dataset's order; the tests give each
+    // journey a route of its own, so a route tells which journey is shown.
+    static QStringList shownRoutes(TdKnihaJizdForm* list)
+    {
+        TMyIBDataSet* data = list->IBData();
+        const int route = data->fieldIndex(QStringLiteral("TRASA"));
+        QStringList routes;
+        for (int row = 0; row < data->recordCount(); ++row)
+            routes.append(data->valueAt(row, route).toString());
+        return routes;
+    }
+
+    // The logbook from the main menu, showing May 2024 of the vehicle remembered from the last run,
+    // or of the first one.
     TdKnihaJizdForm* openLogbook()
     {
         // Null when the menu action did not open the form; callers QVERIFY the result.
@@ -551,12 +577,7 @@
         QCOMPARE(list->vehicle().toLongLong(), m_vehicle);
         // The title starts with the vehicle number; the rest of it is not compared.
         QVERIFY2(list->windowTitle().startsWith(QStringLiteral("Kniha jízd - 1, ")), qPrintable(list->windowTitle()));
-        // Selecting by item data finds the second vehicle by its id.
-        list->vehicleBox()->setCurrentIndex(list->vehicleBox()->findData(second));
-        // activated is emitted by hand, because Qt sends it only on user interaction and
-        // setCurrentIndex alone does not.
-        Q_EMIT list->vehicleBox()->activated(list->vehicleBox()->currentIndex());
-        settle();
+        chooseVehicle(list, second);
         QVERIFY(list->windowTitle().startsWith(QStringLiteral("Kniha jízd - 2, ")));
         // Closing the form writes the vehicle shown to its settings file, which the check below
         // reads back.
@@ -580,6 +601,73 @@
         QCOMPARE(lastMessage(), QStringLiteral("Není vybráno žádné vozidlo"));
         QVERIFY(!list->IBData()->isEditing());
         QCOMPARE(list->IBData()->recordCount(), 0);
+        list->close();
+    }
+
+    // The grid lists the journeys of the vehicle shown in the applied period, whose first and last
+    // day both belong to it.
+    void journeysOfThePeriod()
+    {
+        const qint64 second = insertVehicle(2, "2AB 0002", 0);
+        // A day before May, its first day, its last day and a day after it, in order of departure.
+        insertJourney(QStringLiteral("30.4.2024 8:00"), QStringLiteral("30.4.2024 10:00"), 12000, 12100, 0, QStringLiteral("Zlin - Brno"),
+                      m_driver);
+        insertJourney(QStringLiteral("1.5.2024 8:00"), QStringLiteral("1.5.2024 10:00"), 12100, 12250, 0, QStringLiteral("Brno - Praha"),
+                      m_driver);
+        insertJourney(QStringLiteral("31.5.2024 8:00"), QStringLiteral("31.5.2024 10:00"), 12250, 12400, 0,
+                      QStringLiteral("Praha - Tabor"), m_driver);
+        insertJourney(QStringLiteral("1.6.2024 8:00"), QStringLiteral("1.6.2024 10:00"), 12400, 12500, 0, QStringLiteral("Tabor - Pisek"),
+                      m_driver);
+        // In the middle of the period, but of the other vehicle.
+        insertJourney(QStringLiteral("15.5.2024 8:00"), QStringLiteral("15.5.2024 10:00"), 0, 90, 0, QStringLiteral("Brno - Jihlava"),
+                      m_otherDriver, second);
+        auto* list = openLogbook();
+        QVERIFY(list);
+        QCOMPARE(shownRoutes(list), (QStringList{"Brno - Praha", "Praha - Tabor"}));
+        // Narrowed to its last day, the period keeps only that day's journey.
+        typeDate(list->periodFrom(), QStringLiteral("31.5.2024"));
+        QTest::mouseClick(list->applyPeriodButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(shownRoutes(list), QStringList{"Praha - Tabor"});
+        list->close();
+    }
+
+    // Another vehicle chosen brings its own journeys, a new journey goes on from its latest one, and
+    // the logbook opened again shows that vehicle.
+    void choosingAnotherVehicle()
+    {
+        const qint64 second = insertVehicle(2, "2AB 0002", 0);
+        // The first vehicle's journey is the later one, so values taken from it would be noticed.
+        insertJourney(QStringLiteral("8.5.2024 8:00"), QStringLiteral("8.5.2024 9:15"), 250, 300, 0, QStringLiteral("Brno - Jihlava"),
+                      m_otherDriver, second);
+        insertJourney(QStringLiteral("20.5.2024 8:00"), QStringLiteral("20.5.2024 10:00"), 12400, 12620, 0, QStringLiteral("Zlin - Brno"),
+                      m_driver);
+        auto* list = openLogbook();
+        QVERIFY(list);
+        QCOMPARE(list->vehicle().toLongLong(), m_vehicle);
+        QCOMPARE(shownRoutes(list), QStringList{"Zlin - Brno"});
+        chooseVehicle(list, second);
+        QCOMPARE(list->vehicle().toLongLong(), second);
+        QCOMPARE(shownRoutes(list), QStringList{"Brno - Jihlava"});
+
+        list->action(TSabCiselnik::ListAction::Insert)->trigger();
+        settle();
+        TMyIBDataSet* data = list->IBData();
+        QCOMPARE(data->state(), TMyIBDataSet::State::Insert);
+        QCOMPARE(data->value(QStringLiteral("ID_VOZIDLA")).toLongLong(), second);
+        QCOMPARE(data->value(QStringLiteral("ID_RIDICI")).toLongLong(), m_otherDriver);
+        QCOMPARE(data->value(QStringLiteral("DATUM_ODJEZDU")).toDate(), QDate(2024, 5, 8));
+        QCOMPARE(data->value(QStringLiteral("CAS_ODJEZDU")).toTime(), QTime(9, 15));
+        QCOMPARE(num(data->value(QStringLiteral("POCITADLO_KM_PRED"))), 300.0);
+        // The new row is dropped, so the form closes without trying to save it.
+        list->ZrusitZmeny();
+        list->close();
+        settle();
+
+        list = openLogbook();
+        QVERIFY(list);
+        QCOMPARE(list->vehicle().toLongLong(), second);
+        QCOMPARE(shownRoutes(list), QStringList{"Brno - Jihlava"});
         list->close();
     }
 
